The tests for the data area's appearance settings mostly compare default values, which hides mistakes. Saving is checked only with the default flags, four of which are "1", so swapped or hard-coded flags would pass. The minor grid colour is not checked after restoring, and the major grid colour is compared only with its own default. The missing-element test looks at just two flags. Please cover each of the five flags on its own in both directions, show that both grid colours are really read, and check opacity, flags and a colour when the element is missing.

The settings are written to XML and read back, and a test of that is only as good as the values it uses. The check on saved flags expects "1", "1", "1", "0", "1", which is the default state. Four of these five texts are equal, so the comparison says little about which flag ends up in which attribute.

Two mistakes show the weakness. If the writer put the minor divisions flag into the major divisions attribute and the other way round, both attributes would still hold "1" and the comparison would succeed. If the writer ignored the object and wrote fixed texts, the comparison would succeed as well, because the object under test is never changed before it is saved there.

I want one case per flag, with that flag on and the other four off. For the major divisions flag the expected list is "0", "1", "0", "0", "0". A writer or reader that confuses major with minor gives "0", "0", "1", "0", "0" and fails. A hard-coded writer fails too, because the expected list is different in every pass of the loop.

The same loop can cover both directions. It parses an element with the chosen flag texts, restores a settings object from it and compares the getters with the expected list. Then it saves that object under a fresh parent in a second document and compares the attributes with the same list. Checking the getters in the middle matters: a plain round trip would miss a writer and a reader that swap the same two attributes, because the two errors cancel out.

Starting from XML rather than from setters also solves a practical problem. The horizontal origin line has a public getter but no public setter; the member behind it is protected. A small derived class in the test could set it, but that would bypass the path on which a saved document actually brings the value in. Restoring from text reaches all five flags in the same way, so no flag needs special treatment.

For this I need two small helpers. AttributeValues collects the attribute texts of an element in the order given by DomUtils::AttributeOrder, which is what the defaults test does inline today, so that test can call it and keep its expected list unchanged. FlagValues turns the five getters into "1" or "0" in the order in which the attributes are saved. With both results in the same form, a failure prints two lists that can be compared position by position.

The colour test has a similar gap. It sets the border and origin colours before saving, but neither grid colour. It then compares the restored major grid colour with 192/192/192/166, which is also what a fresh object has. A reader that skipped the major grid colour entirely would therefore pass. The minor grid colour is not compared after restoring at all.

For the minor grid colour the remedy is direct: I set it to 5/60/70/80 before saving and expect exactly that afterwards. The four components differ from each other, so a mix-up of components would show, and they differ from the colours given to the border and the origin, so taking the wrong element would show too.

For the major grid colour I prefer to keep the existing comparison and add a second step. The test changes the R attribute of the saved element to "10", restores again and expects 10/192/192/166. A reader that ignores the element leaves 192/192/192/166, which passes the first comparison and fails the second. Simply choosing another colour before saving would be shorter, but it would replace a check that is there now, and I see no need to give that up.

The test for a missing element is meant to show that nothing changes, yet it sets only the border flag and looks only at the border and major divisions flags. A reset of the opacity or of a colour would go unnoticed. The declaration of RestoreAttributes promises that nothing changes without a settings element, so wider expectations are justified.

I therefore also turn off the opacity flag and the minor divisions, set the opacity to 77 and give the origin colour 9/8/7/6 before restoring. Afterwards the flags must read "0", "1", "0", "1", "1", and the opacity and origin colour must be as set. The major divisions stay at their default of true, because the existing comment uses that flag to separate a missing element from a missing attribute. That comment speaks of a single differing value, so its wording has to become plural.

Some things I leave alone on purpose. I do not assert what happens to the opacity number when an element is present: the saved attributes include the flag for using opacity but not the number, and how the reader treats it still has to be checked. I also do not extend the incomplete-colour case to other components or colours; they are probably handled alike, but that is a separate question. No production code needs to change, and the existing expectations all stay in place.

@@ -28,6 +28,26 @@
     return QStringLiteral("%1/%2/%3/%4")
         .arg(element.attribute("R"), element.attribute("G"), element.attribute("B"), element.attribute("A"));
 }
+
+// The texts of the element's attributes, in the order in which they are saved.
+QStringList AttributeValues(const QDomElement& element)
+{
+    QStringList values;
+    for (const QString& name : DomUtils::AttributeOrder(element))
+        values << element.attribute(name);
+    return values;
+}
+
+// The flags as the getters report them, in the same form and order as the saved attributes.
+QStringList FlagValues(const ZDataAreaAppearanceSettings& settings)
+{
+    QStringList values;
+    for (bool flag : {settings.GetUseOpacity(), settings.GetShowMajorDivisions(),
+                      settings.GetShowMinorDivisions(), settings.GetShowBorder(),
+                      settings.GetShowHorizontalOriginLine()})
+        values << (flag ? "1" : "0");
+    return values;
+}
 } // namespace
 
 TEST(ZDataAreaAppearanceSettingsTest, DefaultsAreSavedInOrder)
@@ -43,11 +63,8 @@
     EXPECT_EQ(DomUtils::AttributeOrder(element),
               QStringList({"ZDAASUseOpacity", "ZDAASShowMajorDivisions", "ZDAASShowMinorDivisions",
                            "ZDAASShowBorder", "ZDAASShowHorizontalOriginLine"}));
-    QStringList values;
-    for (const QString& name : DomUtils::AttributeOrder(element))
-        values << element.attribute(name);
     // The border flag is the one that is off by default.
-    EXPECT_EQ(values, QStringList({"1", "1", "1", "0", "1"}));
+    EXPECT_EQ(AttributeValues(element), QStringList({"1", "1", "1", "0", "1"}));
 
     QStringList children;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
@@ -55,6 +72,33 @@
     EXPECT_EQ(children,
               QStringList({"ZDAASMajorGridColor 192/192/192/166", "ZDAASMinorGridColor 240/240/240/166",
                            "ZDAASOriginColor 0/0/0/166", "ZDAASBorderColor 188/202/255/180"}));
+}
+
+TEST(ZDataAreaAppearanceSettingsTest, EachFlagIsRestoredAndSavedOnItsOwn)
+{
+    for (int on = 0; on < 5; ++on)
+    {
+        // Only one flag is on, so two flags that swap their attributes would be noticed.
+        QStringList expected({"0", "0", "0", "0", "0"});
+        expected[on] = "1";
+        QDomDocument document;
+        QDomElement parent = SettingsParent(
+            document,
+            QString("<ZPlotArea><ZDataAreaAppearanceSettings ZDAASUseOpacity=\"%1\" "
+                    "ZDAASShowMajorDivisions=\"%2\" ZDAASShowMinorDivisions=\"%3\" ZDAASShowBorder=\"%4\" "
+                    "ZDAASShowHorizontalOriginLine=\"%5\"/></ZPlotArea>")
+                .arg(expected[0], expected[1], expected[2], expected[3], expected[4]));
+        // The origin line has no public setter, so the state to save comes from the XML.
+        ZDataAreaAppearanceSettings settings;
+        settings.RestoreAttributes(parent);
+        EXPECT_EQ(FlagValues(settings), expected);
+
+        QDomDocument savedDocument;
+        QDomElement savedParent = savedDocument.createElement("ZPlotArea");
+        savedDocument.appendChild(savedParent);
+        settings.SaveAttributes(savedParent);
+        EXPECT_EQ(AttributeValues(savedParent.firstChildElement()), expected);
+    }
 }
 
 TEST(ZDataAreaAppearanceSettingsTest, RestoreReadsFlagsAsIntegers)
@@ -89,6 +133,7 @@
     ZDataAreaAppearanceSettings saved;
     saved.SetBorderColor(QColor(1, 2, 3, 4));
     saved.SetOriginColor(QColor(9, 8, 7, 6));
+    saved.SetMinorGridColor(QColor(5, 60, 70, 80));
     QDomDocument document;
     QDomElement parent = document.createElement("ZPlotArea");
     document.appendChild(parent);
@@ -101,7 +146,14 @@
     restored.RestoreAttributes(parent);
     EXPECT_EQ(restored.GetBorderColor(), QColor(1, 2, 3, 4));
     EXPECT_EQ(restored.GetOriginColor(), QColor(0, 0, 0, 166));
+    EXPECT_EQ(restored.GetMinorGridColor(), QColor(5, 60, 70, 80));
     EXPECT_EQ(restored.GetMajorGridColor(), QColor(192, 192, 192, 166));
+
+    // The major grid colour was saved with its default, which a fresh object has anyway. A changed
+    // component shows that the element is really read.
+    parent.firstChildElement().firstChildElement("ZDAASMajorGridColor").setAttribute("R", "10");
+    restored.RestoreAttributes(parent);
+    EXPECT_EQ(restored.GetMajorGridColor(), QColor(10, 192, 192, 166));
 }
 
 TEST(ZDataAreaAppearanceSettingsTest, RestoreWithoutTheElementChangesNothing)
@@ -109,10 +161,17 @@
     QDomDocument document;
     QDomElement parent = SettingsParent(document, "<ZPlotArea/>");
     ZDataAreaAppearanceSettings settings;
-    // Differs from the default, so a silent reset would be noticed. The major divisions check
-    // below shows that a missing element does not clear flags the way a missing attribute does.
+    // These values differ from the defaults, so a silent reset would be noticed. The major divisions
+    // check below shows that a missing element does not clear flags the way a missing attribute does.
     settings.SetShowBorder(true);
+    settings.SetUseOpacity(false);
+    settings.SetShowMinorDivisions(false);
+    settings.SetOpacity(77);
+    settings.SetOriginColor(QColor(9, 8, 7, 6));
     settings.RestoreAttributes(parent);
     EXPECT_TRUE(settings.GetShowBorder());
     EXPECT_TRUE(settings.GetShowMajorDivisions());
+    EXPECT_EQ(FlagValues(settings), QStringList({"0", "1", "0", "1", "1"}));
+    EXPECT_EQ(settings.GetOpacity(), 77);
+    EXPECT_EQ(settings.GetOriginColor(), QColor(9, 8, 7, 6));
 }
